The preferences file tests do not really start each test from a first run. The locale, the preferences folder and the Preferences object are reset, but the two-surname rule, the blank rows and the numbered rows live in the application's settings, and whatever an earlier test or run stored there still reaches a loaded record. Results should not depend on those stored values, and a run that completes should leave the three settings as it found them. Also check that the three survive a save and a load while staying out of the preferences file.

The comment at the top of the file promises that every test starts from a first run, and init is where that promise is kept. At present init sets the default locale to British, removes the folder from PrefsStore::folder() and assigns a new Preferences built from m_settings. That covers the file and the object in memory. It does not cover the third place where preferences are kept, which is the AppSettings store behind m_settings.

Preferences keeps three values in that store because the file format has no room for them: TwoSurnames, BlankRows and NumberRows. Its load() reads them and its save() keeps them. Two of them, blankRows and numberRows, are also fields of prefs, and the defaulted operator== of prefs compares every field. So a test that compares m_prefs.record() with an expected record also compares two values that init never sets.

Suppose the store holds 5 for BlankRows when the run starts. Under the present init, the folder is gone and m_prefs is new, but load() still brings the 5 back, so record().blankRows is 5 while a default prefs has 0, and the comparison fails although nothing is wrong with the program. With the settings reset in init, the same load gives 0. The reset has to come before m_prefs is rebuilt, so that it holds even if the constructor reads the settings.

I considered replacing m_settings with a new AppSettings in init, but that would not help, because the values are in the stored settings and not in the object. Comparing records field by field and leaving out blankRows and numberRows would hide the dependency and weaken the checks. AppSettings already offers reset(), which gives a setting its default again, so calling it for the three settings is the direct remedy. I leave the other settings alone, since the comments on Preferences name only these three as kept beside the file.

Resetting stored settings has a side effect that needs care. initTestCase turns on test mode for QStandardPaths, but whether the AppSettings store follows that mode still has to be checked. If it does not, the reset would discard values that belong to whoever runs the tests. For that reason initTestCase reads the three values first, after test mode and the application name are set, and cleanupTestCase writes them back. Qt Test calls cleanupTestCase after failed tests too, though a qFatal ends the process before it can run, so the restoration holds for a run that completes.

The isolation also makes it safe to test these settings here. The new test takes the bytes of the record as it stands, then turns on the two-surname rule, asks for 7 blank rows and turns on numbered rows, and saves. The saved file must equal the bytes taken beforehand. That is a stricter check than reading the file back, because an additional field at the end or a changed byte would show at once, and the comments on Preferences say that an older version treats a file with one more field as damaged.

After that, the test assigns a fresh Preferences and loads. The three values can then come only from the settings: twoSurnames() must be true, record().blankRows must be 7 and record().numberRows must be true. I choose 7 because it differs from the default of 0 and lies within MaxBlankRows, which is 20, so a range limit cannot alter it.

The position of the new test matters as well. It leaves non-default values in the store on purpose, and it stands after saveLeavesNoTemporaryFile, whose saves from a Preferences that never loaded would probably write the defaults back and so mask a leak. The test that follows it, olderFileFromAnotherLocaleReadsAsMeant, starts straight after those values are stored, so the reset in init is what separates the two. The header comment should mention the settings too, since its claim about a first run now rests on them.

@@ -3,8 +3,9 @@
  * Preferences loads and saves it at PrefsStore's path. The byte layout is pinned against the
  * hand-laid fixture small.qlp, whose record smallPrefs builds. Loading is checked on a first run,
  * on damaged files, on settings kept out of the file, and on older files whose dates are locale
- * text. init resets the locale to British, deletes the preferences folder and rebuilds m_prefs, so
- * every test starts from a first run.
+ * text. init resets the locale to British, gives the settings kept beside the file their defaults,
+ * deletes the preferences folder and rebuilds m_prefs, so every test starts from a first run.
+ * cleanupTestCase puts back the settings that the run found.
  */
 #include "core/documents/classdocument.h"
 #include "core/documents/preferences.h"
@@ -76,6 +77,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void writesTheHandLaidBytes();
     void roundTrips();
@@ -86,10 +88,15 @@
     void damagedFileFallsBackToDefaults();
     void formYearSettingsAreNotStored();
     void saveLeavesNoTemporaryFile();
+    void rulesBesideTheFileComeBackAndStayOutOfIt();
     void olderFileFromAnotherLocaleReadsAsMeant();
     void ambiguousOlderFileTakesTheReadersOwnWithoutAWord();
 
 private:
+    // The stored settings as the run found them, for cleanupTestCase to put back.
+    bool m_foundTwoSurnames = false;
+    int m_foundBlankRows = 0;
+    bool m_foundNumberRows = false;
     AppSettings m_settings;
     // Built from m_settings, which is declared first and so is constructed before it.
     Preferences m_prefs { m_settings };
@@ -101,6 +108,16 @@
     // own.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("QuilloryTest"));
+    m_foundTwoSurnames = m_settings.value(AppSettings::TwoSurnames);
+    m_foundBlankRows = m_settings.value(AppSettings::BlankRows);
+    m_foundNumberRows = m_settings.value(AppSettings::NumberRows);
+}
+
+void TestPrefsFile::cleanupTestCase()
+{
+    m_settings.setValue(AppSettings::TwoSurnames, m_foundTwoSurnames);
+    m_settings.setValue(AppSettings::BlankRows, m_foundBlankRows);
+    m_settings.setValue(AppSettings::NumberRows, m_foundNumberRows);
 }
 
 void TestPrefsFile::init()
@@ -108,6 +125,10 @@
     // Some tests switch the default locale to American, and resetting it here keeps date reading
     // independent of test order.
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    // Preferences::load reads these from the settings, which outlive both the folder and m_prefs.
+    m_settings.reset(AppSettings::TwoSurnames);
+    m_settings.reset(AppSettings::BlankRows);
+    m_settings.reset(AppSettings::NumberRows);
     QDir(PrefsStore::folder()).removeRecursively();
     m_prefs = Preferences(m_settings);
 }
@@ -232,6 +253,26 @@
     // the case that could leave a temporary behind.
     const QStringList entries = QDir(PrefsStore::folder()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(entries, QStringList{QStringLiteral("qulPrefs.qlp")});
+}
+
+// Leaves values other than the defaults in the settings, which init must
+// clear before the next test.
+void TestPrefsFile::rulesBesideTheFileComeBackAndStayOutOfIt()
+{
+    const QByteArray before = written(m_prefs.record());
+    m_prefs.setTwoSurnames(true);
+    m_prefs.setBlankRows(7);
+    m_prefs.setNumberRows(true);
+    QString error;
+    QVERIFY2(m_prefs.save(&error), qPrintable(error));
+    // The file is byte for byte what it would be without the three.
+    QCOMPARE(contents(PrefsStore::path()), before);
+    // A fresh Preferences can have them only from the settings.
+    m_prefs = Preferences(m_settings);
+    QCOMPARE(m_prefs.load().outcome, PrefsStore::LoadOutcome::Loaded);
+    QVERIFY(m_prefs.twoSurnames());
+    QCOMPARE(m_prefs.record().blankRows, 7);
+    QVERIFY(m_prefs.record().numberRows);
 }
 
 // Written on a UK desktop before dates were ISO, read on a US one: the
